When saving a data file fails during the write, the flush or the close, the user sees only "Stream write error", and the system's reason is lost. Other problems in a save pass without any trace: a link that cannot be resolved, a lock or file mode that cannot be set, a directory that cannot be flushed, and leftover temporary files that cannot be removed. Please record these in the system log with the step, the file and the system's reason, and also note when a leftover is cleaned up. Exceptions, their texts and the outcome of a save must stay as they are.

The weakest point is the condition in `replaceFile` that chains the write hook, `writeAll`, the sync hook and `fsync` with `||`. Whichever of these fails, the result is `fail(StreamWriteError())`. That exception takes no arguments and its message is fixed, so a full disk, an exceeded quota and a failing device all look the same. The failed `close` a few lines further down throws the same exception. errno holds the answer at that moment, but nothing reads it.

The second group of problems is quieter, because the save goes on. The results of `flock` and `fchmod` are discarded, and the duplicate descriptor that is meant to keep the lock is never checked. The `fsync` of the directory is ignored on purpose, since the file is already replaced by then. In `resolveLink`, a failing `realpath` means that the rename replaces the link itself, which a user with a linked data file would surely want to find out about. I agree with continuing in all these cases, but not with leaving no trace.

The obvious alternative is to put the cause into the exception. `StreamWriteError` has only a default constructor, though, and its text is meant to be shown to the user as it is. Changing it would reach beyond this file and alter what the user reads. The address store calls `sys::replaceFile(dataPath(id), bytes)` and probably relies on the exception types, so I keep the types, the texts and the moments at which they are thrown.

For the destination I choose `syslog` over `stderr`, for two reasons. A desktop program is often started without a terminal, so text on `stderr` may go nowhere useful. The other reason is more serious: if the process starts with descriptor 2 closed, `mkstemp` can be given the number 2, and a warning printed to `stderr` before the rename would then land inside the data file. `syslog` uses its own connection and does not have this problem. It is also part of the same system library that the rest of this code calls directly.

All failure messages go through one helper, `logFailure`, which takes a priority, the step, a path and an error code. It saves errno on entry and restores it on exit. That matters where `mkstemp` fails, because the next statement still builds its `FileCreateError` from `errorText(errno)`. It formats with `std::strerror` directly, so it builds no `std::string` of its own that could throw before the cleanup is finished. Failures that end the save get `LOG_ERR`, and those that the save survives get `LOG_WARNING`.

To name the step, the long condition has to be split in two: one check for the write and one for the flush. `fail` takes the name of the step instead of an exception object, since `StreamWriteError` is the only thing it ever throws. It must read errno before it closes the descriptor, because `close` can overwrite it. The order of the steps and hooks stays the same, and a failed write still stops everything after it, because `fail` throws.

Take a save to `/data/book` on a full disk. Today `write` returns -1 with ENOSPC, `writeAll` returns false, the temporary file is unlinked and the caller receives "Stream write error", with nothing else recorded. With the new lines the caller receives the same exception, and on Linux the log also holds: save: cannot write the new contents of "/data/book": No space left on device (errno 28). If instead the step hook returns EIO for the first sync, the message says that the new contents cannot be flushed, with Input/output error and errno 5.

`writeAll` has one exit that would spoil this. When `write` returns 0, the function returns false without setting errno, so the log would show whatever an earlier call left there. I set errno to EIO on that path. The return value stays false, so the save fails exactly as it does now, but the logged reason is no longer a leftover from an unrelated call.

Removing the temporary file after a failure can itself fail, and this is ignored in three places. I give it a small helper, `discardTemporary`, which logs a failed `unlink` with the name of the temporary file and then restores errno. Apart from that message, the entries from `replaceFile` up to the rename name the resolved target rather than the temporary file. The temporary name is random and is normally gone by the time somebody reads the log, whereas the target tells them which file was affected.

The cleanup of old temporaries needs more care, because several of its failures are normal. At present one combined condition covers `open`, `fstat`, the file type and `flock`, and the `unlink` result is dropped. I take these apart so that each can be judged separately. ENOENT from `open` means that the file has just gone, and ELOOP means that the name is a link, which `O_NOFOLLOW` is there to skip. EWOULDBLOCK from `flock` means that another save is running. None of these deserves a message.

ENOENT from `unlink` is also harmless. Another process can finish its save after this one has opened the file but before it asks for the lock. The lock is then free, but the temporary name has already been renamed away. Logging that as a failure would send the reader after a problem that does not exist. The file is still unlinked only under the conditions that hold today: it opened, it is a regular file and it could be locked.

When a leftover is removed, I log a notice with its path and size. Such a file is evidence that an earlier save was cut short, and today that evidence disappears with the file. The loop over `readdir` also changes slightly: it returns `nullptr` both at the end of the directory and on an error, and the two can be told apart only by setting errno to 0 before each call. A failing `opendir` is logged too, because leftovers can then pile up while saves keep succeeding.

For the directory flush I combine three conditions: the directory does not open, the hook fails the step, or `fsync` fails. The short-circuit keeps the hook from running when the open has failed, as it does now. A file system that does not support `fsync` on directories would cause a warning on every save. I accept that, because the statement is true there: the rename may not be durable. The comment saying that the failure is ignored has to say that it is only logged.

Tests should pin down that the visible behaviour holds. With the hook failing Write or the first Sync, `replaceFile` must throw `StreamWriteError`, leave the old contents intact and leave no temporary file behind. With Rename failing, the `FileCreateError` must still carry the text of the hook's code, which also checks that logging does not disturb the saved error. With only the second Sync failing, the call must return normally and the new contents must be in place. An unlocked leftover should vanish and a locked one should stay. Checking the log text itself would need a substitute for `syslog`, and I do not think that is worth adding here.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,6 +44,27 @@
         return false;
     }
     return true;
+}
+
+// Tells the system log which step of a save failed, for which path and why. The log is used and
+// not stderr: a desktop program often has no terminal, and if descriptor 2 is closed, the file
+// being written can be given that number. errno is kept, so the caller can still report it.
+void logFailure(int priority, const char *step, const std::string &path, int error)
+{
+    const int saved = errno;
+    ::syslog(LOG_USER | priority, "save: cannot %s \"%s\": %s (errno %d)", step, path.c_str(),
+             std::strerror(error), error);
+    errno = saved;
+}
+
+// Removes the temporary file of a failed save and logs it if the file stays behind. errno is kept,
+// because it still holds the reason why the save failed.
+void discardTemporary(const std::string &temporary)
+{
+    const int saved = errno;
+    if (::unlink(temporary.c_str()) != 0)
+        logFailure(LOG_WARNING, "remove the temporary file", temporary, errno);
+    errno = saved;
 }
 
 class FileDescriptor
@@ -88,8 +110,10 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        logFailure(LOG_WARNING, "resolve the link", path, errno);
         return path;
+    }
     return resolved;
 }
 
@@ -100,22 +124,54 @@
 void removeStaleTemporaries(const std::string &directory)
 {
     DIR *dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        logFailure(LOG_WARNING, "look for leftovers in", directory, errno);
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns nullptr at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                logFailure(LOG_WARNING, "read the directory", directory, errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         // mkstemp fills in exactly six characters, so only names of that length are candidates.
         if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPrefix.size() + 6)
             continue;
         const std::string path = directory + std::string(name);
-        // O_NOFOLLOW skips links and O_NONBLOCK keeps a FIFO from blocking the open. A
-        // non-blocking flock fails while a running save holds its lock, so that file is kept.
+        // O_NOFOLLOW skips links and O_NONBLOCK keeps a FIFO from blocking the open.
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // A file that has just gone (ENOENT) and a link (ELOOP) are nothing to report.
+            if (errno != ENOENT && errno != ELOOP)
+                logFailure(LOG_WARNING, "open the possible leftover", path, errno);
+            continue;
+        }
         struct stat st
         { };
-        if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
-            && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+        if (::fstat(fd.get(), &st) != 0) {
+            logFailure(LOG_WARNING, "examine the possible leftover", path, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A non-blocking flock fails with EWOULDBLOCK while a running save holds its lock, so that
+        // file is kept without a message.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                logFailure(LOG_WARNING, "lock the possible leftover", path, errno);
+            continue;
+        }
+        if (::unlink(path.c_str()) == 0) {
+            ::syslog(LOG_USER | LOG_NOTICE, "save: removed the leftover \"%s\" (%lld bytes)", path.c_str(),
+                     static_cast<long long>(st.st_size));
+        } else if (errno != ENOENT) {
+            // ENOENT: the other save finished after the open and renamed its file away.
+            logFailure(LOG_WARNING, "remove the leftover", path, errno);
+        }
     }
     ::closedir(dir);
 }
@@ -139,8 +195,11 @@
             return false;
         }
         // A write of zero bytes is treated as failure so that the loop cannot spin forever.
-        if (n == 0)
+        // It sets no errno, so EIO is reported instead of a code left by an earlier call.
+        if (n == 0) {
+            errno = EIO;
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -268,44 +327,57 @@
     removeStaleTemporaries(directory);
     std::string temporary = directory + std::string(kTemporaryPrefix) + "XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        logFailure(LOG_ERR, "create a temporary file beside", target, errno);
         throw FileCreateError(path, errorText(errno));
+    }
     ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
     // Locked until the save is over, also after `fd` is closed, so that a save in this directory
     // by another process does not take the file for a leftover.
-    ::flock(fd.get(), LOCK_EX);
+    if (::flock(fd.get(), LOCK_EX) != 0)
+        logFailure(LOG_WARNING, "lock the temporary file for", target, errno);
     // The duplicate shares the open file description and therefore the lock. Its destructor
     // releases the lock when the function returns or throws.
     const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0)
+        logFailure(LOG_WARNING, "keep the lock on the temporary file for", target, errno);
 
     // The target is never touched before the rename, so removing the temporary undoes everything.
-    auto fail = [&](auto error) {
+    // StreamWriteError carries no cause, so the step and its errno go to the log.
+    auto fail = [&](const char *step) {
+        // Read first: the close below can overwrite errno.
+        const int error = errno;
         ::close(fd.release());
-        ::unlink(temporary.c_str());
-        throw error;
+        discardTemporary(temporary);
+        logFailure(LOG_ERR, step, target, error);
+        throw StreamWriteError();
     };
-    ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : creationMode());
-    // Short-circuiting stops at the first failed step, so nothing after a failed write is
-    // attempted.
-    if (!beforeStep(Step::Write) || !writeAll(fd.get(), bytes) || !beforeStep(Step::Sync) || ::fsync(fd.get()) != 0)
-        fail(StreamWriteError());
+    if (::fchmod(fd.get(), exists ? (st.st_mode & 07777) : creationMode()) != 0)
+        logFailure(LOG_WARNING, "set the mode of the temporary file for", target, errno);
+    // fail throws, so nothing after a failed step is attempted.
+    if (!beforeStep(Step::Write) || !writeAll(fd.get(), bytes))
+        fail("write the new contents of");
+    if (!beforeStep(Step::Sync) || ::fsync(fd.get()) != 0)
+        fail("flush the new contents of");
     // close can report a write error that was delayed, so its result decides success.
     if (::close(fd.release()) != 0) {
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary);
+        logFailure(LOG_ERR, "close the new contents of", target, errno);
         throw StreamWriteError();
     }
     // The temporary lies in the target's directory, so the rename stays on one filesystem and
     // swaps the file in one step.
     if (!beforeStep(Step::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary);
+        logFailure(LOG_ERR, "rename the temporary file over", target, error);
         throw FileCreateError(path, errorText(error));
     }
-    // The directory's fsync makes the rename lasting. Its failure is ignored because the file has
-    // already been replaced.
+    // The directory's fsync makes the rename lasting. Its failure is only logged because the file
+    // has already been replaced.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0 && beforeStep(Step::Sync))
-        ::fsync(dir.get());
+    if (dir.get() < 0 || !beforeStep(Step::Sync) || ::fsync(dir.get()) != 0)
+        logFailure(LOG_WARNING, "flush the directory", directory, errno);
 }
 
 Kind kindOf(const std::string &path)
